An employee's INN has twelve digits, but the INN lookup tests say little about numbers of that length. For the local check, one twelve-digit number is looked up, and only its success and result code are compared. The assisted search is never tried with one. A lookup that cut, misreported or wrongly refused a personal number could pass unnoticed.

Please cover personal numbers in the check digit rule, the cleaning of typed input, and both lookups, for accepted and refused numbers. Include numbers that begin with zero, and an employee form that already holds a different INN.

The forms that reach these providers describe employees, and a person's INN has twelve digits, while a company's has ten. The twelve-digit form is therefore the ordinary input for both lookups. The present tests treat it as the secondary one, and I want to correct that balance without touching any existing expectation.

The clearest sign is PersonalInnOfTwelveDigitsPasses. It looks up 500100732259 and then asserts result.success and the result_code inn_local_confirmed. It says nothing about field_value, raw_value, normalized_value or normalized_values. If the provider accepted the number but reported only its first ten digits, 5001007322, both assertions would still hold. The employee card would then show or store a damaged number while the test stayed green.

The refusal tables have the same leaning. In the assisted table the rows next to the place I change use 12345678901, which fails on length, and 7736050004, which is a ten-digit checksum failure. In the local table the checksum row is 7707-083-894, also a ten-digit number. A twelve-digit number has two check digits, so it can fail in two ways, and both deserve a row in each table.

For the local provider I turn the single lookup into a small table and compare the members that carry the value. The inputs are the plain number, the number typed with blanks and a dash, the number as a qint64, and a number with a leading zero. For " 5001 0073-2259 " the present test has no expectation at all. With the new one, field_value, raw_value and normalized_value must all be 500100732259, and normalized_values must hold exactly that under inn.

I do not want to copy the long confirmation text and the details labels into this test. Instead I look up 7707083893 first and require the personal number to give the same result_text and the same details map. This says what I mean: the length of the number changes nothing in the wording. The explicit check of inn_local_confirmed stays, so the comparison cannot be satisfied by two answers that are wrong in the same way about the code.

The leading zero matters because it disappears as soon as the number is held as an integer. I need a valid example, so I work one out from the rule. For 0101007322 the weights 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 give 115, which leaves 5 modulo 11. For the eleven digits 01010073225 the weights 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 give 133, which leaves 1. The full number is therefore 010100732251.

As text, "0101 0073 2251" must clean to all twelve digits. As qint64(10100732251) only eleven digits remain, and normalize_inn should return those eleven rather than guess at a zero. The local lookup should then refuse the number with inn_invalid_length, because eleven is neither of the two permitted lengths. I pin this down because padding inside the cleaning step would be a tempting fix, and it would turn a mistyped company number with one digit too many into something that looks personal.

In the check digit table I add the leading-zero number, its two altered forms and its eleven-digit remainder. I also add a swap of the two check digits, a swap further inside the number, and twelve zeros. The inner swap 500100372259 is a sound negative case: its first ten digits sum to 128, which leaves 7 modulo 11, while the eleventh digit is 5. Twelve zeros are accepted because both weighted sums are 0.

Picked examples cannot show that a wrong pair of check digits is always refused, so I also want a sweep. The first ten digits determine the eleventh, and the first eleven determine the twelfth. Of the hundred possible endings of a given beginning, exactly one can be valid. The test collects the accepted endings and compares the list with the single expected one, so a failure shows which extra endings got through, or that none did.

The beginnings for the sweep are chosen for their remainders. 5001007322 ends in 59, the ordinary case. 5001007324 gives a first remainder of 10 and ends in 03, and 5001007325 gives a second remainder of 10 and ends in 70. 0101007322 ends in 51 and starts with zero. I considered computing the expected digits in the test with a second implementation of the weights, but a copy of the algorithm can repeat its mistake. Literal endings that can be checked by hand are the better reference.

For the assisted provider I add a test that enters " 5001 0073 2259 " while the form already holds 7707083893 under inn. The provider's lookup takes the form and the entered number as separate arguments, and its declared purpose is to check the number the user entered. The answer must therefore carry 500100732259 in field_value and in suggested_field_updates, and raw_value must keep the typed blanks. Without a competing number on the form, reading the wrong source could not be told apart from reading an empty one.

The same test then enters 500100732269, whose eleventh digit should be 5. The form's own number is valid, so a fallback to it would turn this refusal into a success. I expect the entered digits back, the details from assisted_failure_details with inn_checksum_failed, and no suggestion.

The refusal tables get matching rows: thirteen digits for the length, and one altered digit in each check position for the checksum. The assisted rows are typed in groups of four, so they also confirm that a refused answer carries the cleaned digits, which the loops over these tables already compare. No loop has to change, because each row uses the existing columns.

One alternative is to turn every table into parameterised tests, so that each number becomes a test of its own. That would give finer names, but it would also change the names of existing tests, which someone may filter on, and it would not by itself cover a single personal number. I keep the table-and-loop style that the tests around it use. The opening comment gains a sentence about the two lengths, so the next person to add a case knows why both are tried.

All of this rests on behaviour that the declarations and the existing checks already state, so I expect no change to the providers. The one assumption I lean on is that confirmation wording does not depend on length. That probably holds, because LocalInnValidationProvider declares one shared check with a single success outcome.

@@ -5,7 +5,9 @@
  * number from the form's inn key, while the assisted one takes employee data plus a number the
  * user found, and looks at that number only once the needed employee data are there. Both answer
  * with a ProviderResult, which the tests compare field by field, with exact texts and mostly whole
- * details maps, so a changed label or an added key fails here.
+ * details maps, so a changed label or an added key fails here. A company's number has ten digits
+ * and a person's has twelve; the forms describe employees, so the check digits, the cleaning and
+ * both providers are tried with twelve-digit numbers as well.
  */
 #include "services/providers/inn_lookup_provider.h"
 
@@ -43,6 +45,13 @@
         {"500100732413", false, "personal INN, remainder 10 read as 1"},
         {"500100732570", true, "personal INN, second check has remainder 10"},
         {"500100732571", false, "personal INN, second remainder 10 read as 1"},
+        {"500100732295", false, "personal INN, check digits swapped"},
+        {"500100372259", false, "personal INN, two inner digits swapped"},
+        {"010100732251", true, "personal INN with a leading zero"},
+        {"010100732261", false, "leading zero, eleventh digit altered"},
+        {"010100732252", false, "leading zero, twelfth digit altered"},
+        {"10100732251", false, "leading zero lost: eleven digits"},
+        {"000000000000", true, "twelve zeros keep the rule too"},
         {"770708389", false, "nine digits"},
         {"77070838930", false, "eleven digits"},
         {"5001007322590", false, "thirteen digits"},
@@ -72,6 +81,39 @@
     EXPECT_EQ(normalize_inn(QVariant(qint64(7707083893))), QStringLiteral("7707083893"));
     // Arabic-Indic digits are no part of a taxpayer number.
     EXPECT_EQ(normalize_inn(QStringLiteral("٧٧٠٧")), QString());
+    // A person's number may be typed in groups of four. All twelve digits survive the grouping, and
+    // so does a leading zero as long as the number arrives as text.
+    EXPECT_EQ(normalize_inn(QStringLiteral("5001 0073 2259")), QStringLiteral("500100732259"));
+    EXPECT_EQ(normalize_inn(QStringLiteral("ИНН: 5001-0073-2259")), QStringLiteral("500100732259"));
+    EXPECT_EQ(normalize_inn(QVariant(qint64(500100732259))), QStringLiteral("500100732259"));
+    EXPECT_EQ(normalize_inn(QStringLiteral("0101 0073 2251")), QStringLiteral("010100732251"));
+    // An integer has already lost its leading zero, and the normaliser does not guess it back.
+    EXPECT_EQ(normalize_inn(QVariant(qint64(10100732251))), QStringLiteral("10100732251"));
+}
+
+// The first ten digits of a personal number settle the last two, so of the hundred possible endings
+// exactly one may pass. The beginnings stand for an ordinary pair of check digits, a first
+// remainder of 10, a second remainder of 10 and a leading zero, in this order.
+TEST(InnCheckDigitsTest, PersonalNumberAcceptsOneEndingOfAHundred) {
+    struct Case {
+        const char *beginning;
+        const char *ending;
+    };
+    const Case cases[] = {
+        {"5001007322", "59"},
+        {"5001007324", "03"},
+        {"5001007325", "70"},
+        {"0101007322", "51"},
+    };
+    for (const Case &c : cases) {
+        QStringList accepted;
+        for (int number = 0; number < 100; ++number) {
+            const QString ending = QString::number(number).rightJustified(2, QLatin1Char('0'));
+            if (is_valid_inn(QString::fromUtf8(c.beginning) + ending))
+                accepted.append(ending);
+        }
+        EXPECT_EQ(accepted, (QStringList{QString::fromUtf8(c.ending)})) << c.beginning;
+    }
 }
 
 class LocalInnValidationProviderTest : public ProviderTest {
@@ -99,6 +141,16 @@
          QStringLiteral("ИНН должен содержать 10 или 12 цифр.")},
         {QStringLiteral("770708389"), QStringLiteral("770708389"), QStringLiteral("inn_invalid_length"),
          QStringLiteral("ИНН должен содержать 10 или 12 цифр.")},
+        {QStringLiteral("5001007322590"), QStringLiteral("5001007322590"), QStringLiteral("inn_invalid_length"),
+         QStringLiteral("ИНН должен содержать 10 или 12 цифр.")},
+        // 010100732251 held as an integer: without its zero the number is one digit short.
+        {QVariant(qint64(10100732251)), QStringLiteral("10100732251"), QStringLiteral("inn_invalid_length"),
+         QStringLiteral("ИНН должен содержать 10 или 12 цифр.")},
+        // The eleventh digit is wrong in the first of these two numbers, the twelfth in the second.
+        {QStringLiteral("5001 0073 2269"), QStringLiteral("500100732269"), QStringLiteral("inn_checksum_failed"),
+         QStringLiteral("ИНН не прошел локальную проверку контрольной суммы.")},
+        {QStringLiteral("5001-0073-2258"), QStringLiteral("500100732258"), QStringLiteral("inn_checksum_failed"),
+         QStringLiteral("ИНН не прошел локальную проверку контрольной суммы.")},
         {QStringLiteral("7707-083-894"), QStringLiteral("7707083894"), QStringLiteral("inn_checksum_failed"),
          QStringLiteral("ИНН не прошел локальную проверку контрольной суммы.")},
     };
@@ -174,11 +226,35 @@
 }
 
 // Confirms that the second permitted length gets through the provider's own length step as well as
-// through is_valid_inn.
+// through is_valid_inn, and that every member with the value holds all twelve digits. The text and
+// the details have to be those of a company's number: the length changes nothing in the wording.
 TEST_F(LocalInnValidationProviderTest, PersonalInnOfTwelveDigitsPasses) {
-    const ProviderResult result = provider.lookup(QVariantMap{{QStringLiteral("inn"), QStringLiteral("500100732259")}});
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.details.value(QStringLiteral("result_code")), QStringLiteral("inn_local_confirmed"));
+    struct Case {
+        QVariant inn;
+        QString digits;
+    };
+    const Case cases[] = {
+        {QStringLiteral("500100732259"), QStringLiteral("500100732259")},
+        {QStringLiteral(" 5001 0073-2259 "), QStringLiteral("500100732259")},
+        {QVariant(qint64(500100732259)), QStringLiteral("500100732259")},
+        {QStringLiteral("0101 0073 2251"), QStringLiteral("010100732251")},
+    };
+    const ProviderResult company = provider.lookup(QVariantMap{{QStringLiteral("inn"), QStringLiteral("7707083893")}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.inn.toString().toStdString());
+        const ProviderResult result = provider.lookup(QVariantMap{{QStringLiteral("inn"), c.inn}});
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.status, QStringLiteral("подтверждено"));
+        EXPECT_EQ(result.field_name, QStringLiteral("inn"));
+        EXPECT_EQ(result.field_value, c.digits);
+        EXPECT_EQ(result.raw_value, c.digits);
+        EXPECT_EQ(result.normalized_value, c.digits);
+        EXPECT_EQ(result.normalized_values, (QVariantMap{{QStringLiteral("inn"), c.digits}}));
+        EXPECT_EQ(result.result_text, company.result_text);
+        EXPECT_EQ(result.details.value(QStringLiteral("result_code")), QStringLiteral("inn_local_confirmed"));
+        EXPECT_EQ(result.details, company.details);
+        EXPECT_TRUE(result.suggested_field_updates.isEmpty());
+    }
 }
 
 class AssistedInnLookupProviderTest : public ProviderTest {
@@ -238,6 +314,32 @@
     expect_no_online_keys(result);
 }
 
+// The form already holds another valid number here, so a provider that read the form, or fell back
+// to it, would answer with the wrong one.
+TEST_F(AssistedInnLookupProviderTest, PersonalNumberIsJudgedAsEnteredWhateverTheFormHolds) {
+    QVariantMap form = complete_employee();
+    form.insert(QStringLiteral("inn"), QStringLiteral("7707083893"));
+
+    const ProviderResult found = provider.lookup(form, QStringLiteral(" 5001 0073 2259 "));
+    EXPECT_TRUE(found.success);
+    EXPECT_EQ(found.status, QStringLiteral("справочно"));
+    EXPECT_EQ(found.raw_value, QStringLiteral(" 5001 0073 2259 "));
+    EXPECT_EQ(found.field_value, QStringLiteral("500100732259"));
+    EXPECT_EQ(found.normalized_value, QStringLiteral("500100732259"));
+    EXPECT_EQ(found.normalized_values, (QVariantMap{{QStringLiteral("inn"), QStringLiteral("500100732259")}}));
+    EXPECT_EQ(found.suggested_field_updates, (QVariantMap{{QStringLiteral("inn"), QStringLiteral("500100732259")}}));
+    EXPECT_EQ(found.details.value(QStringLiteral("result_code")), QStringLiteral("inn_assisted_confirmed"));
+
+    // The eleventh digit should be 5. The form's own number would pass, but it must not stand in
+    // for the entered one.
+    const ProviderResult refused = provider.lookup(form, QStringLiteral("500100732269"));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.status, QStringLiteral("ошибка"));
+    EXPECT_EQ(refused.field_value, QStringLiteral("500100732269"));
+    EXPECT_EQ(refused.details, assisted_failure_details(QStringLiteral("inn_checksum_failed")));
+    EXPECT_TRUE(refused.suggested_field_updates.isEmpty());
+}
+
 TEST_F(AssistedInnLookupProviderTest, EnteredNumberThatFailsKeepsTheLocalCodeWithAssistedDetails) {
     struct Case {
         QString entered;
@@ -255,6 +357,13 @@
          QStringLiteral("Укажите ИНН для проверки.")},
         {QStringLiteral("12345678901"), QStringLiteral("12345678901"), QStringLiteral("inn_invalid_length"),
          QStringLiteral("ИНН должен содержать 10 или 12 цифр.")},
+        {QStringLiteral("5001007322590"), QStringLiteral("5001007322590"), QStringLiteral("inn_invalid_length"),
+         QStringLiteral("ИНН должен содержать 10 или 12 цифр.")},
+        // Personal numbers: the eleventh digit is wrong in the first, the twelfth in the second.
+        {QStringLiteral("5001 0073 2269"), QStringLiteral("500100732269"), QStringLiteral("inn_checksum_failed"),
+         QStringLiteral("ИНН не прошел локальную проверку контрольной суммы.")},
+        {QStringLiteral("5001 0073 2258"), QStringLiteral("500100732258"), QStringLiteral("inn_checksum_failed"),
+         QStringLiteral("ИНН не прошел локальную проверку контрольной суммы.")},
         {QStringLiteral("7736050004"), QStringLiteral("7736050004"), QStringLiteral("inn_checksum_failed"),
          QStringLiteral("ИНН не прошел локальную проверку контрольной суммы.")},
     };
